The settings benchmark reports one figure for the whole round trip and one for bare zlib on the same text. The round trip also includes building the document, writing it and reading it back, so the gap between the two figures does not show which part is slow. Please have the benchmark also report, as separate results, the time for building and writing the document, for the codec's encode and decode, and for reading the document back. All should use the same document and unit as today. The two existing results must keep their names and what they measure.

The program exists to compare a settings document's full trip with zlib alone, which the opening comment calls the limit. Today it registers two benchmarks, SettingsRoundTrip and ZlibAloneOnTheSameText. The first times everything: FullDocument and WholeText run inside its loop, followed by the codec and the read. The second prepares its text before the loop and times only the two zlib calls.

The cause of the problem is that these two figures differ by several kinds of work at once. If the round trip takes much longer than zlib, the excess can come from building the document, from the XML writer, from the codec around zlib or from the XML reader. The comment in the round trip's loop already admits that building is part of that result and not of the zlib one. It warns the reader but gives no number to correct with.

I add three benchmarks, one per stage. SettingsBuildAndWrite builds the document and turns it into text on every pass. SettingsCodecAlone prepares the text once and times Encode followed by Decode. SettingsReadAlone prepares the text once and times SetContents and ReadObject into a fresh archive and a fresh ORBISSettings. I keep building and writing together because the round trip does both on every pass, so the three stages together cover its work. Their sum should come close to the round trip's time, though not match it exactly, since cache state and allocation patterns differ between the loops.

An alternative is to pause the timer inside SettingsRoundTrip around the parts that are not wanted. That would change what an existing result means, and PauseTiming and ResumeTiming add overhead of their own on every pass, which matters for work reported in microseconds. Timing the stages by hand with a clock and publishing them as counters has the same overhead and puts them in a different form from the other results. Separate benchmarks leave the round trip's loop as it is, and each one can be picked with the library's own filter.

SettingsCodecAlone is the fair partner for ZlibAloneOnTheSameText. Both work on the text of the same FullDocument, both use level 9, and both prepare that text before the loop. What the codec takes beyond zlib is then its own cost: KCodecZLib puts the plain length in front of the stream and manages its output strings. I say so in the comment on the zlib benchmark, because that is where a reader looks for the right figure to compare. The codec object and its two strings stay outside the loop, so their storage can be reused between passes.

Failures need the same care in the new loops as in any benchmark that calls fallible code. A codec error reports "codec failed" and a read error reports "read failed", each followed by a break because SkipWithError does not leave the loop by itself. Decode runs only when Encode returns 0, and ReadObject only when SetContents returns 0. SettingsBuildAndWrite has no check because WholeText returns just a string. Its text is declared outside the loop and its size goes into the counter, so the result is used.

Two filters show the difference in use. With --benchmark_filter=Settings the program prints one row today, SettingsRoundTrip; afterwards it prints four, with SettingsBuildAndWrite, SettingsCodecAlone and SettingsReadAlone added. With --benchmark_filter=^SettingsRoundTrip$ it prints one row both before and after. Each new row carries the xml_bytes counter, which should hold the same value as in ZlibAloneOnTheSameText, since both texts come from the same two calls.

Two other comments change along with this: the opening description now mentions the stages, and the note inside the round trip's loop points to the benchmark that measures building. There is no timing to assert, since times depend on the machine. A useful check is to run the program once and confirm that five rows appear, that none reports an error, and that xml_bytes agrees across them. An unequal xml_bytes would mean that the stages no longer work on the same document, and the comparison would lose its point.

@@ -1,7 +1,7 @@
 // A full server settings document (four cameras, a tactile probe model in the selection) as it
 // goes to the server and comes back: built, written in its whole-object form, compressed at
 // level 9, decompressed and read back; beside zlib's compress2 and uncompress alone on the same
-// text, the limit.
+// text, the limit; then each stage of the round trip alone, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -49,7 +49,7 @@
   std::string text, encoded, decoded;
   for (auto _ : state) {
     // Building the document is inside the timed loop, and so is part of the result, unlike in the
-    // zlib benchmark.
+    // zlib benchmark; SettingsBuildAndWrite times it together with the writing.
     ORBISSettings settings = FullDocument();
     text = WholeText(settings);
     // The output is the first argument of both calls. Decode runs only when Encode has succeeded,
@@ -71,7 +71,7 @@
 BENCHMARK(SettingsRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Document and buffers are prepared before the loop, so only the two zlib calls are timed. Level 9
-// matches the codec above.
+// matches the codec above, so what SettingsCodecAlone takes beyond this is the codec's own cost.
 void ZlibAloneOnTheSameText(benchmark::State& state) {
   ORBISSettings settings = FullDocument();
   const std::string plain = WholeText(settings);
@@ -95,6 +95,50 @@
 }
 BENCHMARK(ZlibAloneOnTheSameText)->Unit(benchmark::kMicrosecond);
 
+// First stage: the document is built on every pass, as in the round trip, so that the three
+// stages together cover the same work.
+void SettingsBuildAndWrite(benchmark::State& state) {
+  std::string text;
+  for (auto _ : state) {
+    ORBISSettings settings = FullDocument();
+    text = WholeText(settings);
+  }
+  state.counters["xml_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(SettingsBuildAndWrite)->Unit(benchmark::kMicrosecond);
+
+// Second stage: the text is prepared before the loop, as in the zlib benchmark.
+void SettingsCodecAlone(benchmark::State& state) {
+  ORBISSettings settings = FullDocument();
+  const std::string text = WholeText(settings);
+  KCodecZLib codec(9);
+  std::string encoded, decoded;
+  for (auto _ : state) {
+    if (codec.Encode(encoded, text) != 0 || codec.Decode(decoded, encoded) != 0) {
+      state.SkipWithError("codec failed");
+      break;
+    }
+  }
+  state.counters["xml_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(SettingsCodecAlone)->Unit(benchmark::kMicrosecond);
+
+// Third stage: each pass reads into a fresh archive and a fresh document, as the round trip does.
+void SettingsReadAlone(benchmark::State& state) {
+  ORBISSettings settings = FullDocument();
+  const std::string text = WholeText(settings);
+  for (auto _ : state) {
+    KArchiveXML in;
+    ORBISSettings read;
+    if (in.SetContents(text, true) != 0 || read.ReadObject(in) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["xml_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(SettingsReadAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
